The settings-file tests check that the lock-in keys appear in the file under the right names and in the right order. They do not check that a key carries the setting it is named after. Two keys of the same type could exchange their settings and the order check would still pass. We want every lock-in key checked against its own setting, both when the file is written and when it is read back. The amplifier type may keep its value during this. The old-id test should also show that its phase really comes from the file.

The order check walks over the lines that start with the lock-in prefix and compares the text before the first space with an entry of `order`. That pins names and positions, and the count through the `ASSERT_EQ` before it. Nothing after the space is looked at, except for `lines[0]`, whose whole text `LockIn_ID "LockIn2"` is checked just below. So the list describes the key column of the file and says nothing about which member of `LockInSettings` stands behind each key.

The end of that test writes the loaded settings to a second file and compares the text up to the checksum line. This is a good check, but it has two blind spots. The settings record is read and written by one pass whose direction is decided by the text file, so a key tied to the wrong member is wrong in the same way both times. The round trip then reproduces the same text and the comparison is satisfied.

The second blind spot is a key that the reader skips. `Read_SetupFile` resets the record before it reads, so a skipped member probably ends up with its default value whatever the memory held before the load. If the file also holds the default for that key, the rewritten text is identical. Only settings moved away from their defaults can reveal a skipped key, and the lines just before the order check move only some of them.

Take `LockIn_YRange_RealZ` and `LockIn_YRange_ImagZ` as an example, and suppose their members are exchanged in the pass. Today the names still come out in the listed order, so the one `EXPECT_EQ` of the loop passes for every key, and the second file equals the first. The user would see one range take the value of the other only after editing the file by hand, or with a build that has the binding right.

The remedy is to state the binding in the same place as the order. The settings header says that the fields are named by their configuration keys, so one table can hold both: each entry has the key text and a pointer to the member. The macro builds the two from a single name, which means the table itself cannot pair a key with a wrong member through a typing slip. The order loop then takes its names from this table, and `order` has no further use.

The members have several types, so the pointer is a `std::variant` over the member pointer types in the record, including the two character arrays of 9 and 32. `ChangeField` visits it and gives the member another value: an array gets the text `LOCK9.15`, a real grows by 1.5, and every other type has its lowest bit flipped. For a `bool` that flip is the same as a negation. The text has eight characters, so it fits the array of 9 with its end mark.

I considered reading the number after the space and comparing it with the member. That would tie the test to how booleans, letters and reals are spelled in the file, and those spellings are not what I want to pin here. Asking whether a line differs from the same line of a base file needs no knowledge of the spelling. A changed member has to change its own line and no other lock-in line, and this holds for each type alike.

Changing one member at a time would be the plainest form, but with 59 keys it means 59 files for the writing direction alone. Instead I number the keys from 1 and let each pass change those whose number contains a given bit. Six passes cover the numbers below 64, and a `static_assert` guards that limit. Two different keys always differ in at least one bit, so a key that follows another key's member is out of step in at least one pass.

In the exchanged pair, `LockIn_YRange_RealZ` has position 30 and number 31, while `LockIn_YRange_ImagZ` has number 32. In the pass for bit 1 the first member changes and the second does not. With the right binding, only the line of the first differs from the base. With the exchanged binding, the line of `LockIn_YRange_ImagZ` differs instead, and the new check fails twice, with both key names in the messages.

For the reading direction, each pass puts the base settings back in memory, loads the file with the changed values and stores the result once more. The lock-in lines must equal those of the loaded file. If the reader skipped `LockIn_YRange_ImagZ`, the pass for bit 32 would load a file in which this range is 1.5 higher, memory would not take that value over, and the rewritten line would differ. The comparison covers whole vectors of lines, so a missing line fails as well.

`LockIn_AmplType` needs special treatment. The settings carry the amplifier's name beside its kind, and the program can derive the kind from that name. Whether this happens during a load still has to be checked, so a changed kind might legitimately be corrected on the way in. I therefore leave this member alone in every pass. The writing check remains sharp for it: no other key stays constant through all six passes, so a key that exchanged members with it would be noticed.

The one-letter amplifier settings also need a defined start. The default reset leaves them as they are, and flipping the lowest bit of a zero would yield a control character, which is a poor value to send through a text file. I set all five to `L` before the base file is stored, so the flipped value is `M`. The integers need no such preparation: a read channel of -1 becomes -2 and an amplifier set of 0xFFFF becomes 0xFFFE, both of which their types hold.

The reals raise the question of precision, since the file keeps ten significant digits. A range of about 4e-9 becomes about 1.500000004 after the change, which needs exactly ten digits. Even where digits are cut, the comparison is between two texts, and a number of ten digits read into a `double` gives the same ten digits when it is written again. That is why I compare lines here and not the members with a tolerance.

The old-id test has a smaller form of the same weakness. It stores a phase of 5, edits the id in the file and loads it, yet the phase in memory is still 5 at the moment of the load. A reader that left the member untouched would go unnoticed there. Setting `LockIn_IntPhase` to 0 just before the load removes that doubt, because a 5 found afterwards can then only come from the file.

@@ -2,7 +2,8 @@
  * Checks the lock-in settings, the test of a series against its calibration, the calibration runs
  * and the filter formulas. The settings behind L() and the flags of the module are global, so each
  * test sets the values it depends on before it calls the module. The settings go through defaults,
- * a file and Initialize_LockInCalc, which decides whether loaded values may stay. A series check
+ * a file and Initialize_LockInCalc, which decides whether loaded values may stay. The keys of that
+ * file stand in one table together with the fields they belong to. A series check
  * then compares them with the stimulus channel and may change the calibration kind. Runs are
  * followed through a hook that records the flags at the moment of the start, since a refused start
  * puts them back. The filter tests need none of this state.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Alert.h"
@@ -137,6 +140,53 @@
   EXPECT_EQ(mode, 0);
 }
 
+// The keys of the lock-in section, each with the field of its name. The order is part of the file
+// format under test: moving, adding or dropping a key has to be matched here.
+struct LockInKey {
+  const char* key;
+  std::variant<double LockInSettings::*, bool LockInSettings::*, char LockInSettings::*,
+               uint8_t LockInSettings::*, int32_t LockInSettings::*, int16_t LockInSettings::*,
+               uint16_t LockInSettings::*, char (LockInSettings::*)[9],
+               char (LockInSettings::*)[32]>
+      field;
+};
+#define LOCKIN_KEY(name) {"LockIn_" #name, &LockInSettings::LockIn_##name}
+const LockInKey kLockInKeys[] = {
+    LOCKIN_KEY(ID), LOCKIN_KEY(CalibSequence), LOCKIN_KEY(IntAttenuation), LOCKIN_KEY(IntPhase),
+    LOCKIN_KEY(ManualPhaseShift), LOCKIN_KEY(Cycle), LOCKIN_KEY(Interval),
+    LOCKIN_KEY(SamplingOffset), LOCKIN_KEY(ReadChannel), LOCKIN_KEY(WriteFlag),
+    LOCKIN_KEY(Calibration), LOCKIN_KEY(LMode), LOCKIN_KEY(AmplType), LOCKIN_KEY(VantorF2Bandw),
+    LOCKIN_KEY(VantorF2Freq), LOCKIN_KEY(VantorStimFiltOn), LOCKIN_KEY(VantorAmpl),
+    LOCKIN_KEY(VantorF2Resp), LOCKIN_KEY(VantorF1), LOCKIN_KEY(VantorMux), LOCKIN_KEY(VantorGain),
+    LOCKIN_KEY(YRange_CM), LOCKIN_KEY(YRange_GM), LOCKIN_KEY(YRange_GS), LOCKIN_KEY(YRange_RealY),
+    LOCKIN_KEY(YRange_ImagY), LOCKIN_KEY(YRange_DC), LOCKIN_KEY(YRange_CV), LOCKIN_KEY(YRange_GP),
+    LOCKIN_KEY(YRange_AdmitY), LOCKIN_KEY(YRange_RealZ), LOCKIN_KEY(YRange_ImagZ),
+    LOCKIN_KEY(YRange_ImpZ), LOCKIN_KEY(YRange_Phase), LOCKIN_KEY(CreateCM), LOCKIN_KEY(CreateGM),
+    LOCKIN_KEY(CreateGS), LOCKIN_KEY(CreateRealY), LOCKIN_KEY(CreateImagY), LOCKIN_KEY(CreateDC),
+    LOCKIN_KEY(CreateAvg), LOCKIN_KEY(CreateCV), LOCKIN_KEY(CreateGP), LOCKIN_KEY(CreateAdmitY),
+    LOCKIN_KEY(CreateRealZ), LOCKIN_KEY(CreateImagZ), LOCKIN_KEY(CreateImpZ),
+    LOCKIN_KEY(CreatePhase), LOCKIN_KEY(AmplifierSet), LOCKIN_KEY(Vrev), LOCKIN_KEY(Skip),
+    LOCKIN_KEY(SetVrev), LOCKIN_KEY(SetSkip), LOCKIN_KEY(PhaseRange180), LOCKIN_KEY(ParentTrace),
+    LOCKIN_KEY(ManualAttenuation), LOCKIN_KEY(TotPhaseShift), LOCKIN_KEY(TotAttenuation),
+    LOCKIN_KEY(PointsToAverage)};
+#undef LOCKIN_KEY
+
+// Gives the field of a key another value that its type and the file can hold.
+void ChangeField(LockInSettings& settings, const LockInKey& key) {
+  std::visit(
+      [&](auto field) {
+        auto& value = settings.*field;
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_array_v<T>)
+          Assign_Strings(value, "LOCK9.15");
+        else if constexpr (std::is_floating_point_v<T>)
+          value += 1.5;
+        else
+          value = T(value ^ 1);
+      },
+      key.field);
+}
+
 // The configuration file: the keys in their order, read back as written.
 class LockInSettingsFileTest : public LockInCalcTest {
  protected:
@@ -192,31 +242,12 @@
   L().LockIn_Skip = -3;
   Assign_Strings(L().LockIn_CalibSequence, "Calib");
   const std::string bytes = qm::test::ReadFileBytes(Store("a.set"));
-  // The order is part of the file format under test: moving, adding or dropping a key has to be
-  // matched here.
-  const char* const order[] = {
-      "LockIn_ID", "LockIn_CalibSequence", "LockIn_IntAttenuation", "LockIn_IntPhase",
-      "LockIn_ManualPhaseShift", "LockIn_Cycle", "LockIn_Interval", "LockIn_SamplingOffset",
-      "LockIn_ReadChannel", "LockIn_WriteFlag", "LockIn_Calibration", "LockIn_LMode",
-      "LockIn_AmplType", "LockIn_VantorF2Bandw", "LockIn_VantorF2Freq",
-      "LockIn_VantorStimFiltOn", "LockIn_VantorAmpl", "LockIn_VantorF2Resp", "LockIn_VantorF1",
-      "LockIn_VantorMux", "LockIn_VantorGain", "LockIn_YRange_CM", "LockIn_YRange_GM",
-      "LockIn_YRange_GS", "LockIn_YRange_RealY", "LockIn_YRange_ImagY", "LockIn_YRange_DC",
-      "LockIn_YRange_CV", "LockIn_YRange_GP", "LockIn_YRange_AdmitY", "LockIn_YRange_RealZ",
-      "LockIn_YRange_ImagZ", "LockIn_YRange_ImpZ", "LockIn_YRange_Phase", "LockIn_CreateCM",
-      "LockIn_CreateGM", "LockIn_CreateGS", "LockIn_CreateRealY", "LockIn_CreateImagY",
-      "LockIn_CreateDC", "LockIn_CreateAvg", "LockIn_CreateCV", "LockIn_CreateGP",
-      "LockIn_CreateAdmitY", "LockIn_CreateRealZ", "LockIn_CreateImagZ", "LockIn_CreateImpZ",
-      "LockIn_CreatePhase", "LockIn_AmplifierSet", "LockIn_Vrev", "LockIn_Skip",
-      "LockIn_SetVrev", "LockIn_SetSkip", "LockIn_PhaseRange180", "LockIn_ParentTrace",
-      "LockIn_ManualAttenuation", "LockIn_TotPhaseShift", "LockIn_TotAttenuation",
-      "LockIn_PointsToAverage"};
   const std::vector<std::string> lines = LockInLines(bytes);
-  // Stops the test on a different count, since the loop below indexes order with the position in
-  // lines.
-  ASSERT_EQ(lines.size(), std::size(order));
+  // Stops the test on a different count, since the loop below indexes the table of the keys with
+  // the position in lines.
+  ASSERT_EQ(lines.size(), std::size(kLockInKeys));
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), order[i]) << i;
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), kLockInKeys[i].key) << i;
   EXPECT_EQ(lines[0], "LockIn_ID \"LockIn2\"");
 
   const LockInSettings written = L();
@@ -242,6 +273,39 @@
   EXPECT_EQ(again.substr(0, again.rfind("CRC ")), bytes.substr(0, bytes.rfind("CRC ")));
 }
 
+// A key tied to the field of another key survives a round trip, so the lines are compared with
+// those of a base file. Each pass changes the fields whose number, counted from 1, has one bit set;
+// two keys differ in at least one bit, so a wrong field shows in at least one pass.
+TEST_F(LockInSettingsFileTest, EachKeyCarriesTheFieldOfItsNameInBothDirections) {
+  static_assert(std::size(kLockInKeys) < 64);
+  // The defaults leave these letters alone; 'L' becomes 'M' when it is changed.
+  L().LockIn_VantorAmpl = L().LockIn_VantorF2Resp = L().LockIn_VantorF1 = 'L';
+  L().LockIn_VantorMux = L().LockIn_VantorGain = 'L';
+  const LockInSettings base = L();
+  const auto baseLines = LockInLines(qm::test::ReadFileBytes(Store("base.set")));
+  ASSERT_EQ(baseLines.size(), std::size(kLockInKeys));
+  for (size_t bit = 1; bit < 64; bit *= 2) {
+    // The amplifier type stays as it is, since it has to fit the amplifier's name. It is the only
+    // key whose line is the same in all passes.
+    const auto changes = [bit](size_t i) {
+      return ((i + 1) & bit) != 0 && std::strcmp(kLockInKeys[i].key, "LockIn_AmplType") != 0;
+    };
+    L() = base;
+    for (size_t i = 0; i < std::size(kLockInKeys); ++i)
+      if (changes(i)) ChangeField(L(), kLockInKeys[i]);
+    const std::string path = Store("changed" + std::to_string(bit) + ".set");
+    const auto lines = LockInLines(qm::test::ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), baseLines.size()) << bit;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i] != baseLines[i], changes(i)) << kLockInKeys[i].key << " " << bit;
+    // With the base values back in memory, a field that the reader skips differs from the file.
+    L() = base;
+    ASSERT_TRUE(Load(path)) << bit;
+    const std::string again = Store("again" + std::to_string(bit) + ".set");
+    EXPECT_EQ(LockInLines(qm::test::ReadFileBytes(again)), lines) << bit;
+  }
+}
+
 // The accepted old id has eight characters, one more than the current seven, so a reader that cut
 // it at seven would leave an id that is not recognised and lose the settings.
 TEST_F(LockInSettingsFileTest, AnOldIdOfEightCharactersIsReadWholeAndAccepted) {
@@ -253,6 +317,8 @@
   // and the load below has to accept it.
   bytes = bytes.substr(0, bytes.rfind("CRC ")) + "CRC 0\n";
   qm::test::WriteFileBytes(dir.file("old.set"), bytes);
+  // Another phase in memory, so that the 5 expected below can only come from the file.
+  L().LockIn_IntPhase = 0;
   ASSERT_TRUE(Load(dir.file("old.set")));
   EXPECT_STREQ(L().LockIn_ID, "LOCK9.15");
   Initialize_LockIn(false);
